The five data frame classes each take their fixed length from a hand-summed number: 14, 20, 12, 18 and 7. The field widths 8 and 2 are repeated as literals beside the calls that read, write or copy those fields. Nothing ties the numbers to the fields, so a mistake in either goes out as a wrong length on the wire or a shifted payload. Each fixed length should follow from the widths of its fields, and a disagreement should fail the compilation or stop a debug build. Frame bytes and parsed values must stay as they are.

The length of a data frame and the fields inside it are written down separately here. `TransmitRequestPacket` hands 14 to its base class, the base passes that number to `beginFrame`, and the fields are written afterwards one call at a time. The receiving side has the same split: `requireLength(12)` stands apart from the reads that, with the type byte, are supposed to add up to 12. The only link between the two is a comment, or nothing at all.

The numbers are right today, and I want to keep them. For the transmit request the fixed part is the type, the frame id, the 64-bit and 16-bit addresses, the radius and the options, which is 1 + 1 + 8 + 2 + 1 + 1 = 14. The explicit command adds two endpoints and two 2-byte ids and gets 20. The parsers need 12, 18 and 7. The weakness is that a reader has to redo these sums by hand to trust them, and so does anyone who touches a field.

The cost of a mistake is high because the length is final before the derived fields exist. Suppose someone adds a one-byte field to `TransmitRequestPacket` and leaves the 14 alone. With a 3-byte payload the frame still announces a length of 17, but 18 bytes of frame data are written, and the checksum lands one place behind the index where a receiver looks for it. The receiver probably drops the frame, and nothing on our side points to the constructor.

On the parsing side a mistake is quieter still. If the number given to `requireLength` is smaller than what the reads consume, a frame that is too short passes as valid and its last fixed field comes out as zero. For `TransmitStatus` a zero in `deliveryStatus` means "Success", and the port reader thread puts `statusSummary()` into its log. So a wrong minimum could report a delivery that was never confirmed.

I therefore give every field width one name and build each fixed length as a sum of those names. The widths of the addresses and of the cluster and profile ids come from `sizeof` on the member arrays, so they cannot drift from the storage they describe. The receiving classes declare their own arrays, and so does `TransmitStatus`, so I compare those with the same widths at compile time. The one-byte fields are plain constants, because each of them goes through a single `writeByte` or `readByte`.

A sum of names only moves the problem if nobody compares it with the calls. The shared cursor already holds the answer: the frame data starts at index 3, behind the delimiter and the two length bytes, so after a fixed part of n bytes the cursor must be n + 3. A small helper, `cursorBehind`, makes that comparison, and `Q_ASSERT` applies it at the end of each fixed part. A field that is written but not counted, or counted but not written, then stops a debug build on the first frame of that class.

I consider writing the fields first and patching the length in afterwards, which would make the sum unnecessary. That does not fit the builder steps. `beginFrame` decides from the fixed and variable sizes whether the frame may be built at all, and it refuses before it writes anything. Patching later would mean writing first and refusing afterwards, and it would need another way to protect `rawFrame` from an oversized payload.

For the parsers I could call `requireLength(minimumFrameDataLength(frameType))`, since that function already holds 12, 18 and 7 for these types. I decide against it. The number would come from a table even further away from the reads, and the function returns -1 for a type that is not received, which would switch the length check off if a class were constructed with an unexpected type byte. The parser's minimum should follow from what the parser reads.

The totals themselves still deserve a fixed reference, because the protocol dictates them. If a sum changed by accident together with its calls, the cursor checks would agree with it. So static assertions hold the received totals at 12, 18 and 7, and they hold the largest payloads of the two builders at 282 and 276. Given a maximum frame length of 296, those payload limits fix the builder sums at 14 and 20. Whoever changes a layout on purpose has to update these lines too, and that is the moment to look at the reader's length table as well.

The checks must not fire on input that is handled today. A refused builder returns before it reaches any of them, both in the base constructor and in the derived ones. A short received frame is legal input to a parser: it is marked invalid and the reads yield zeros, so the cursor cannot be expected at the end of the fixed part. The assertions in the three parsers therefore accept every frame whose `isValid()` is false.

`GenericRxPacket` is the one place where I leave the check out. When its constructor runs, `requireLength` has not been called yet, so a frame that ends inside the addresses still counts as valid. An assertion there would abort a debug build on a merely truncated frame. The derived constructors check the whole fixed part, including these ten address bytes, and a comment records why the base stays silent.

Two examples show that results do not move. A transmit request with a 3-byte payload passes 14 today and the sum 12 + 1 + 1 = 14 afterwards, so the length is 17 both times, the cursor stands at 17 before the payload, and the checksum goes to index 20. An explicit receive indicator of length 20 is measured against 18 before and after, the cursor stands at 21 once the options are read, and 2 payload bytes remain. For a `ReceiveDataPacket` of length 11, both versions mark the frame invalid and read the options as zero.

There are limits to what this catches. Two fields of equal width written in the wrong order leave the cursor in the right place, so the order of the calls still needs a test against known bytes. `Q_ASSERT` also does nothing in a build with `QT_NO_DEBUG`, which is acceptable because the mistakes it looks for are made while editing a constructor. I also replace 0x10 and 0x11 with `FrameType::TransmitRequest` and `FrameType::ExplicitAddressing`, which have the same values, so that the type and the size passed to the base visibly belong together.

Tests should pin the bytes. For each builder I would compare the complete `rawBytes()` of a small frame with an expected array, then check that payloads of 282 and 276 bytes are accepted while 283 and 277 are refused. For each parser I would feed a frame of exactly the minimum length, one a byte shorter and one with payload, in a debug build. The shorter frame matters most, because it proves that the new assertions tolerate truncated input and that `isValid()` is still what reports it.

@@ -4,11 +4,69 @@
  * common head, then the derived one adds its own fields, the payload and the checksum. On the
  * receiving side the base reads the source addresses and the derived class continues behind them,
  * while TransmitStatus parses straight on top of XBeePacket. Both directions move the shared
- * cursor, so the order of the calls is the byte order of the frame.
+ * cursor, so the order of the calls is the byte order of the frame. The fixed length of each frame
+ * is summed from its field widths in one place below, and debug builds check that the cursor has
+ * moved by exactly that much when the fixed part is done.
  */
 #include "link/TxRxPackets.h"
 
 #include <cstring>
+
+namespace {
+
+// Index of the type byte in rawFrame: the start delimiter and two length bytes stand before it.
+constexpr int FrameDataOffset = 3;
+
+// Field widths in bytes. A field that is kept as an array takes its width from that array.
+constexpr int TypeSize = 1;
+constexpr int FrameIdSize = 1;
+constexpr int Address64Size = sizeof(GenericTxPacket::destAddress64);
+constexpr int Address16Size = sizeof(GenericTxPacket::destAddress16);
+constexpr int EndpointSize = 1;
+constexpr int ClusterIdSize = sizeof(ExplicitAddressingTxCommandFrame::clusterId);
+constexpr int ProfileIdSize = sizeof(ExplicitAddressingTxCommandFrame::profileId);
+constexpr int BroadcastRadiusSize = 1;
+constexpr int OptionsSize = 1;
+constexpr int RetryCountSize = 1;
+constexpr int StatusSize = 1;
+
+// The receiving classes declare arrays of their own, which the same widths must fill exactly.
+static_assert(sizeof(GenericRxPacket::sourceAddress64) == Address64Size, "64-bit address width");
+static_assert(sizeof(GenericRxPacket::sourceAddress16) == Address16Size, "16-bit address width");
+static_assert(sizeof(ExplicitRxIndicatorPacket::clusterId) == ClusterIdSize, "cluster id width");
+static_assert(sizeof(ExplicitRxIndicatorPacket::profileId) == ProfileIdSize, "profile id width");
+static_assert(sizeof(TransmitStatus::destAddress16) == Address16Size, "16-bit address width");
+
+// What the base constructors handle, the type byte included.
+constexpr int TxHeadSize = TypeSize + FrameIdSize + Address64Size + Address16Size;
+constexpr int RxHeadSize = TypeSize + Address64Size + Address16Size;
+
+// Frame data without the payload, one sum per frame, in the order of the fields.
+constexpr int TransmitRequestFixedSize = TxHeadSize + BroadcastRadiusSize + OptionsSize;
+constexpr int ExplicitAddressingFixedSize = TxHeadSize + 2 * EndpointSize + ClusterIdSize
+    + ProfileIdSize + BroadcastRadiusSize + OptionsSize;
+constexpr int ReceiveDataFixedSize = RxHeadSize + OptionsSize;
+constexpr int ExplicitRxFixedSize = RxHeadSize + 2 * EndpointSize + ClusterIdSize + ProfileIdSize
+    + OptionsSize;
+constexpr int TransmitStatusFixedSize = TypeSize + FrameIdSize + Address16Size + RetryCountSize
+    + 2 * StatusSize;
+
+// The protocol dictates the totals. With a frame length of at most 296, the payload limits stand
+// for fixed parts of 14 and 20 bytes.
+static_assert(XBeePacket::MaxFrameLength - TransmitRequestFixedSize == 282, "0x10 payload limit");
+static_assert(XBeePacket::MaxFrameLength - ExplicitAddressingFixedSize == 276,
+              "0x11 payload limit");
+static_assert(ReceiveDataFixedSize == 12, "0x90 fixed part");
+static_assert(ExplicitRxFixedSize == 18, "0x91 fixed part");
+static_assert(TransmitStatusFixedSize == 7, "0x8B fixed part");
+
+// True when the cursor stands right behind the first size bytes of the frame data.
+bool cursorBehind(const XBeePacket& packet, int size)
+{
+    return packet.cursor == FrameDataOffset + size;
+}
+
+} // namespace
 
 GenericTxPacket::GenericTxPacket(const quint8* destAddress64, const quint8* destAddress16,
                                  quint8 frameId, const QByteArray& payload, quint8 broadcastRadius,
@@ -28,8 +86,9 @@
     if (!beginFrame(frameType, fixedSize, payload.size()))
         return;
     writeByte(frameId);
-    writeBytes(this->destAddress64, 8);
-    writeBytes(this->destAddress16, 2);
+    writeBytes(this->destAddress64, Address64Size);
+    writeBytes(this->destAddress16, Address16Size);
+    Q_ASSERT(cursorBehind(*this, TxHeadSize));
 }
 
 TransmitRequestPacket::TransmitRequestPacket(const quint8* destAddress64,
@@ -37,7 +96,7 @@
                                              const QByteArray& payload, quint8 broadcastRadius,
                                              quint8 transmitOptions)
     : GenericTxPacket(destAddress64, destAddress16, frameId, payload, broadcastRadius,
-                      transmitOptions, 0x10, 14)
+                      transmitOptions, FrameType::TransmitRequest, TransmitRequestFixedSize)
 {
     // Returning from the base constructor does not stop this one. After a refusal the cursor is
     // still 1, so going on would put these fields where the length belongs.
@@ -45,6 +104,7 @@
         return;
     writeByte(broadcastRadius);
     writeByte(transmitOptions);
+    Q_ASSERT(cursorBehind(*this, TransmitRequestFixedSize));
     writeBytes(payload);
     finishFrame();
 }
@@ -54,20 +114,21 @@
     quint8 destinationEndpoint, const quint8* clusterId, const quint8* profileId, quint8 frameId,
     const QByteArray& payload, quint8 broadcastRadius, quint8 transmitOptions)
     : GenericTxPacket(destAddress64, destAddress16, frameId, payload, broadcastRadius,
-                      transmitOptions, 0x11, 20),
+                      transmitOptions, FrameType::ExplicitAddressing, ExplicitAddressingFixedSize),
       sourceEndpoint(sourceEndpoint), destinationEndpoint(destinationEndpoint)
 {
     // Copied before the validity test, so a refused frame still shows both ids.
-    std::memcpy(this->clusterId, clusterId, 2);
-    std::memcpy(this->profileId, profileId, 2);
+    std::memcpy(this->clusterId, clusterId, ClusterIdSize);
+    std::memcpy(this->profileId, profileId, ProfileIdSize);
     if (!isValid())
         return;
     writeByte(sourceEndpoint);
     writeByte(destinationEndpoint);
-    writeBytes(this->clusterId, 2);
-    writeBytes(this->profileId, 2);
+    writeBytes(this->clusterId, ClusterIdSize);
+    writeBytes(this->profileId, ProfileIdSize);
     writeByte(broadcastRadius);
     writeByte(transmitOptions);
+    Q_ASSERT(cursorBehind(*this, ExplicitAddressingFixedSize));
     writeBytes(payload);
     finishFrame();
 }
@@ -76,8 +137,10 @@
                                  const quint8* frame)
     : XBeePacket(length, frameType, checksum, frame), receiveOptions(0)
 {
-    readBytes(sourceAddress64, 8);
-    readBytes(sourceAddress16, 2);
+    // The cursor is not checked here: a frame that ends inside the addresses still counts as valid
+    // until the derived class calls requireLength.
+    readBytes(sourceAddress64, Address64Size);
+    readBytes(sourceAddress16, Address16Size);
 }
 
 void GenericRxPacket::readPayload(quint16 n)
@@ -89,10 +152,11 @@
                                      const quint8* frame)
     : GenericRxPacket(length, frameType, checksum, frame), payloadLength(0)
 {
-    // The 12 bytes are type 1, addresses 8 + 2 and options 1. A shorter frame is only marked here;
-    // the reads below still run and yield zeros. A length of 15 leaves 3 payload bytes.
-    requireLength(12);
+    // A shorter frame is only marked here; the reads below still run and yield zeros, and the
+    // cursor is checked for complete frames alone. A length of 15 leaves 3 payload bytes.
+    requireLength(ReceiveDataFixedSize);
     receiveOptions = readByte();
+    Q_ASSERT(!isValid() || cursorBehind(*this, ReceiveDataFixedSize));
     readPayload(quint16(remaining()));
     payloadLength = quint16(payload.size());
 }
@@ -102,14 +166,14 @@
     : GenericRxPacket(length, frameType, checksum, frame), sourceEndpoint(0),
       destinationEndpoint(0), payloadLength(0)
 {
-    // Type 1, addresses 10, endpoints 2, cluster and profile 4 and options 1 make 18, so a length
-    // of 20 gives a 2-byte payload.
-    requireLength(18);
+    // The fixed part is 18 bytes, so a length of 20 gives a 2-byte payload.
+    requireLength(ExplicitRxFixedSize);
     sourceEndpoint = readByte();
     destinationEndpoint = readByte();
-    readBytes(clusterId, 2);
-    readBytes(profileId, 2);
+    readBytes(clusterId, ClusterIdSize);
+    readBytes(profileId, ProfileIdSize);
     receiveOptions = readByte();
+    Q_ASSERT(!isValid() || cursorBehind(*this, ExplicitRxFixedSize));
     readPayload(quint16(remaining()));
     payloadLength = quint16(payload.size());
 }
@@ -118,12 +182,13 @@
                                const quint8* frame)
     : XBeePacket(length, frameType, checksum, frame)
 {
-    requireLength(7);
+    requireLength(TransmitStatusFixedSize);
     frameId = readByte();
-    readBytes(destAddress16, 2);
+    readBytes(destAddress16, Address16Size);
     retryCount = readByte();
     deliveryStatus = readByte();
     discoveryStatus = readByte();
+    Q_ASSERT(!isValid() || cursorBehind(*this, TransmitStatusFixedSize));
     deliveryStatusText = deliveryStatusTextOf(deliveryStatus);
     discoveryStatusText = discoveryStatusTextOf(discoveryStatus);
     // The key holds the frame id alone: id 0x05 gives 0x03000005.
